Activating a disabled top-level form gives the keyboard to a window that takes no input, even while a dialog it owns is open and waiting. The keyboard should go to that open dialog instead, also when the dialog is owned through another window, so that the user can carry on.

`Activate` raises the form's outer window. For a form without a host it then calls `outer.activateWindow()`, and nothing in that branch asks whether the form is enabled. A form that isn't enabled takes no input, while the forms it owns stay enabled, which is how a dialog can block its owner. So activating the owner in that state hands the keyboard to the one window of the pair that can't use it.

The window that should get the keyboard is an enabled, shown top-level form somewhere above the disabled one. I look for it in `List()`, from the back, so that the last-made one wins when several qualify. I considered the direct dependants alone, but a dialog can open a further dialog and be disabled itself, and then the direct dependant is as dead as the owner. Walking up `parentWidget()` from each candidate covers any depth. `QWidget::isAncestorOf` doesn't help, because it only answers within one window. Hidden forms have to be skipped, since `Activate` would otherwise bring up a dialog that nobody opened.

Take a disabled form A that owns a shown, enabled dialog B. Today `A.Activate()` ends in `activateWindow()` on A. With the change A is still raised, then `B.Activate()` runs, so B comes up above A and gets the keyboard. If B is disabled too and owns an enabled, shown C, the walk from C passes B and reaches A, so C is chosen.

An enabled form never triggers the search, and a disabled one with no suitable window above it still activates itself. Hosted children keep going through `ActivateChild`, because that branch is tested first. A caller does notice that `OnActivate` now probably comes to the dialog rather than to the disabled form. A test should pin down the A and B case, the chain with C, a hidden dialog that stays hidden, and an enabled owner that still gets the keyboard itself.

@@ -54,6 +54,19 @@
   return std::find(List().begin(), List().end(), form) != List().end();
 }
 
+/// The last-made window above this form, at any depth, that is shown and enabled; null where there is none.
+Form* OpenAbove(const Form& form) {
+  for (auto it = List().rbegin(); it != List().rend(); ++it) {
+    const QWidget* widget = (*it)->Widget();
+    if (!widget || !widget->isWindow() || widget->isHidden() || !(*it)->Enabled()) continue;
+    // `QWidget::isAncestorOf` stops at the edge of a window, so the parents are walked here.
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+      if (above == form.Widget()) return *it;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Form*>& Forms() {
@@ -178,6 +191,9 @@
   outer.raise();
   if (engine_->Host()) {
     engine_->Host()->ActivateChild(*this);
+  } else if (Form* open = enabled_ ? nullptr : OpenAbove(*this)) {
+    // A disabled form can't use the keyboard; the dialog that stands above it can.
+    open->Activate();
   } else {
     outer.activateWindow();
   }
